When the system refuses a forced stop and `terminate_thread` returns false, the target is left half stopped. Any later `terminate_thread` on that thread waits for a stopper that has already left, so it can block for as long as the thread runs. The target may also still end itself after the caller was told that it was not stopped. A stop that was given up should leave the thread running normally, even where its return address was already redirected. A later caller, or one already waiting, should be able to attempt the stop itself. Stops that succeed must behave as before.

The root of the problem is `stop_claimed`, a flag that only ever goes from false to true. The first stopper sets it with `exchange` and drives the stop, and every later stopper that finds it set goes to `await_stop`. That is sound as long as the driver always finishes. But the driver has two exits that return false with the stop unfinished: one after more than 10000 refused looks, and one for `Look::failed`. Neither of them clears the flag.

Take a target whose suspension keeps being refused. The first caller counts refusals, leaves on the 10001st and returns false. A second call then gets true from the `exchange` and enters `await_stop`, which polls at 1, 2, 4 and then 8 milliseconds for an end that nobody is bringing about. It returns only if the thread ends for some other reason, or if the caller is itself a layer thread with a pending stop. A caller that was already waiting when the first one gave up is stuck in the same way.

The other half of the problem is on the target's side. An earlier look may already have replaced a return address with `way_out`. When the thread comes back through it, `rysystem_win32_left_the_runtime` calls `end_self` if the thread holds nothing, and otherwise sets `pending`, without asking whether anybody still wants the stop. So a caller can be told false and the thread can still vanish some time later. The layer's contract is that a result says what the service did, so both halves need fixing together.

Simply clearing the flag on the failing exits is not enough. The target could be passing through the way out at that very moment, and the stopper would report failure for a thread that is just ending. The decision has to be a single atomic step that either the stopper or the target wins. I therefore replace the flag with `StopState`, whose values are `none`, `driven` and `settled`. Giving up moves `driven` to `none`, and the thread leaving the runtime moves `driven` to `settled`. Only one of these can succeed.

Another idea would be to put the original return addresses back before reporting failure. That needs the target suspended, and a refused suspension is the main reason for giving up in the first place. Leaving the redirected address in place and letting the thread decide when it gets there needs no cooperation from the system. The stub already knows how to go on to the original address, because it does so when the thread is inside a hold.

With `none` as the state, `settle_stop` returns false, and the function returns the recorded address without ending the thread or marking anything pending. With `driven` or `settled`, it behaves as it does today: it ends the thread when `holds` is zero and sets `pending` otherwise. Accepting `settled` matters because a thread inside a hold can come through a second redirected address after the first one has already settled its stop.

Going on to the recorded address now happens for threads outside any hold too, so the record has to be right. Today the recorder takes the first free entry and the lookup takes the first entry with a matching slot. Suppose entry 0 says that slot S held address A, that frame goes away without returning through S, and a later call stores address B in S. The next redirect records S with B in entry 1. When the thread returns through S, the lookup finds entry 0 and yields A, which is the wrong place to continue.

Mostly this is hidden today, because the thread usually ends there and never uses the address. To make it reliable I move the two arrays into `WaysOut` and call `forget_overwritten` before the scan. It drops an entry whose slot lies in the stack region just queried and no longer contains `way_out`. In the example, S contains B at that point, so entry 0 is dropped, B is the only address recorded for S, and `take` returns B.

I only read slots inside that queried region, since `query` has just confirmed that it is committed. A recorded slot outside it is kept, which costs at most one of the eight entries. An entry whose slot still holds `way_out` also stays, since the thread may yet return through it. The target is suspended during all this, and the new step neither allocates nor takes a lock, which is the rule stated above `redirect_way_out`.

The waiting side needs more than a bool. `await_stop` can now finish because the thread ended, because the caller's own stop is pending, or because the driver gave up. I introduce `StopResult` for these cases and let the driving loop, now `drive_stop`, return it as well. Its existing `return await_stop(thread, self)` statements then keep working unchanged.

`terminate` becomes a small loop around the two. A caller that claims the stop drives it, and any other caller waits. A waiter that sees `given_up` goes round again and tries to claim the stop, or waits for whoever claimed it first. A driver that gives up returns false if `give_up_stop` succeeds. If it fails, the thread has settled its own stop in the meantime, so the driver waits for the end and reports that. Each caller drives at most once, so a persistently refused target gives every caller a false instead of an endless loop.

Some paths must not be mistaken for giving up. When `look_at` sets `pending`, or when `TerminateThread` succeeds, the state becomes `settled`, so waiters keep waiting. I store `settled` before `pending`, so anyone who sees a pending stop also sees one that cannot be withdrawn. If the unlimited wait after `TerminateThread` fails, the result is `not_awaited`, which still turns into false as it does today.

A stopper that leaves because its own stop is pending does not withdraw anything either. If it was the driver, its target has already been told and ends on its own. If it was only a waiter, another stopper still has the claim. In both cases `terminate` returns false as before, which keeps two threads that stop each other working.

The system's refusals are hard to provoke on demand, so a test should concentrate on what can be arranged. Several stoppers on one thread should all return true once it has ended, and two threads that stop each other should both end. Where a refusal can be forced, the test should pin down that the first call returns false, that the target then leaves a runtime call and keeps running its routine, and that a second call returns instead of waiting without end. The existing forced-stop tests should pass unchanged, since a stop that is never refused takes the same looks and the same pauses as now.

@@ -28,6 +28,13 @@
 //    suspended. The stopper then does for it what it can no longer do: it
 //    closes a handle that a stopped wait was to close and drops the thread's
 //    reference to its record.
+// A stop the system refuses (the target neither suspended nor ended) is given
+// up: the thread runs on as if it had never been stopped, also through a way
+// out that is still in place, and the next stopper, or one that was waiting
+// for this one, may drive the stop anew. Whether a stop is given up or acts
+// is decided once, in the record's StopState: the stopper that gives up and
+// the thread that comes by its way out cannot both have it their way.
+//
 // The stopper has the runtime's modules listed before it suspends anything
 // (a list shared by all stoppers, listed again when the loader reports a
 // change), since a suspended thread may hold the loader's lock that listing
@@ -48,6 +55,60 @@
 namespace rysystem {
 namespace win32_backend {
 
+// How far the stop of a thread has come.
+enum class StopState {
+  none,     // no stopper drives it: none came yet, or the last one gave up
+  driven,   // one stopper drives it, the others wait
+  settled,  // it can no longer be given up: the thread ends itself or was ended
+};
+
+// The ways out of the runtime that stoppers redirected on a thread's stack,
+// each the stack slot and the return address it held. A stopper writes here
+// only while the thread is suspended; the thread takes its entry out when it
+// comes by the way out.
+class WaysOut {
+ public:
+  // Drops the entries whose slot, in the readable stack from `begin` to
+  // `end`, was written over since: no return comes by them any more, and the
+  // slot may be redirected again, for another return address.
+  void forget_overwritten(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t way_out) {
+    for (std::atomic<std::uintptr_t>& entry : slot_) {
+      const std::uintptr_t slot = entry.load(std::memory_order_relaxed);
+      if (slot < begin || slot >= end) continue;  // a free entry, or not to be read here
+      if (*reinterpret_cast<const std::uintptr_t*>(slot) != way_out) {
+        entry.store(0, std::memory_order_seq_cst);
+      }
+    }
+  }
+
+  // Remembers what a slot held; false when every entry is taken.
+  bool record(std::uintptr_t slot, std::uintptr_t original) {
+    for (int i = 0; i < capacity; ++i) {
+      if (slot_[i].load(std::memory_order_relaxed) != 0) continue;
+      original_[i].store(original, std::memory_order_relaxed);
+      slot_[i].store(slot, std::memory_order_seq_cst);
+      return true;
+    }
+    return false;
+  }
+
+  // What the slot held, its entry freed; 0 for a slot never redirected.
+  std::uintptr_t take(std::uintptr_t slot) {
+    for (int i = 0; i < capacity; ++i) {
+      if (slot_[i].load(std::memory_order_seq_cst) != slot) continue;
+      const std::uintptr_t original = original_[i].load(std::memory_order_relaxed);
+      slot_[i].store(0, std::memory_order_seq_cst);
+      return original;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr int capacity = 8;
+  std::atomic<std::uintptr_t> slot_[capacity] = {};
+  std::atomic<std::uintptr_t> original_[capacity] = {};
+};
+
 struct SystemThread : Object {
   SystemThread(ThreadRoutine r, void* p) : Object(Kind::thread), routine(r), parameter(p) {}
 
@@ -57,7 +118,24 @@
   std::atomic<DWORD> id{0};  // the kernel's, once the thread runs
   std::atomic<LONG> references{2};  // the handle and the thread
 
-  std::atomic<bool> stop_claimed{false};  // one stopper drives the stop
+  std::atomic<StopState> stop{StopState::none};
+
+  // A stopper's: true when the stop is its own to drive from now on.
+  bool claim_stop() {
+    StopState expected = StopState::none;
+    return stop.compare_exchange_strong(expected, StopState::driven);
+  }
+  // The driving stopper's: false when the stop was settled meanwhile.
+  bool give_up_stop() {
+    StopState expected = StopState::driven;
+    return stop.compare_exchange_strong(expected, StopState::none);
+  }
+  // The thread's own, on its way out of the runtime: false when the stop was
+  // given up, and the thread is to go on.
+  bool settle_stop() {
+    StopState expected = StopState::driven;
+    return stop.compare_exchange_strong(expected, StopState::settled) || expected == StopState::settled;
+  }
 
   // The thread's own; its stopper reads them while it is suspended.
   std::atomic<int> holds{1};  // a new thread begins inside the layer
@@ -65,11 +143,7 @@
   std::atomic<bool> at_stop_point{false};
   std::atomic<Handle> close_after_wait{nullptr};
 
-  // The stopper's: the ways out of the runtime it redirected, each the stack
-  // slot and the return address it held.
-  static constexpr int ways_out = 8;
-  std::atomic<std::uintptr_t> redirected_slot[ways_out] = {};
-  std::atomic<std::uintptr_t> redirected_to[ways_out] = {};
+  WaysOut ways_out;  // the stoppers'
 
   // Set while this thread, as a stopper, looks at another.
   std::atomic<bool> looking{false};
@@ -437,6 +511,7 @@
 bool redirect_way_out(SystemThread* thread, const CONTEXT& context, const RuntimeCode& runtime) {
   Region stack;
   if (!query(context.Rsp, stack)) return false;
+  thread->ways_out.forget_overwritten(stack.begin, stack.end, way_out);
   const std::uintptr_t from = context.Rsp & ~std::uintptr_t{7};
   const std::uintptr_t to = stack.end - from > 65536 ? from + 65536 : stack.end;
   Region known;  // the last region asked about
@@ -453,31 +528,35 @@
       }
     }
     if (!known.code || !follows_a_call(value, known)) continue;
-    for (int i = 0; i < SystemThread::ways_out; ++i) {
-      if (thread->redirected_slot[i].load(std::memory_order_relaxed) != 0) continue;
-      thread->redirected_to[i].store(value, std::memory_order_relaxed);
-      thread->redirected_slot[i].store(slot, std::memory_order_seq_cst);
-      *reinterpret_cast<std::uintptr_t*>(slot) = way_out;
-      return true;
-    }
-    return false;
+    if (!thread->ways_out.record(slot, value)) return false;
+    *reinterpret_cast<std::uintptr_t*>(slot) = way_out;
+    return true;
   }
   return false;
 }
 
+// What became of a stop, for one stopper.
+enum class StopResult {
+  ended,        // the thread has ended
+  not_awaited,  // the stopper waits no longer, and the thread may still run
+  given_up,     // the system refused the stop to the stopper that drove it
+};
+
 // Waits for the end of a thread whose stop another stopper drives, or that
-// ends itself at its own hold's end; gives up (false: the thread may still
-// run) when the caller's own stop is pending, so that stoppers that stop
-// each other both end. The caller's own stop is checked every few
+// ends itself at its own hold's end. Waits no longer (not_awaited) when the
+// caller's own stop is pending, so that stoppers that stop each other both
+// end, nor (given_up) when the stopper that drove the stop gave it up, which
+// cannot happen to a stop that is settled. Both are checked every few
 // milliseconds: every wait that times out is a call to wine's server, which
 // the stops and their targets share.
-bool await_stop(SystemThread* thread, const SystemThread* self) {
+StopResult await_stop(SystemThread* thread, const SystemThread* self) {
   DWORD milliseconds = 1;
   while (!wait_thread(thread->handle, milliseconds)) {
-    if (self != nullptr && self->pending.load(std::memory_order_seq_cst)) return false;
+    if (self != nullptr && self->pending.load(std::memory_order_seq_cst)) return StopResult::not_awaited;
+    if (thread->stop.load(std::memory_order_seq_cst) == StopState::none) return StopResult::given_up;
     if (milliseconds < 8) milliseconds *= 2;
   }
-  return true;
+  return StopResult::ended;
 }
 
 long long counter_now() {
@@ -536,6 +615,8 @@
     // too: it is given the grace, and no way out there.
     const bool in_loader = owns_loader_lock(thread->id.load(std::memory_order_acquire));
     if (!at_stop_point && thread->holds.load(std::memory_order_seq_cst) > 0) {
+      // Settled first: a stop seen pending is never one that is given up.
+      thread->stop.store(StopState::settled, std::memory_order_seq_cst);
       thread->pending.store(true, std::memory_order_seq_cst);
       next = Look::wait_for_end;
     } else if (!at_stop_point && grace_left && (!located || in_loader || !in_own_code(context.Rip, runtime)) &&
@@ -548,6 +629,7 @@
       }
       next = Look::look_again;
     } else if (TerminateThread(thread->handle, 0) != 0) {
+      thread->stop.store(StopState::settled, std::memory_order_seq_cst);
       next = Look::terminated;
     }
     // Also after TerminateThread: where suspension is a wait of the thread's
@@ -568,11 +650,10 @@
 // found in one system call with its way out redirected for a few looks and
 // about a millisecond (a thread that moved would have left by the way out)
 // is ended then, once a read or a write it may be asleep in was cancelled.
-bool terminate(SystemThread* thread) {
-  SystemThread* const self = calling_thread();
-  if (thread == self) return false;
-  if (wait_thread(thread->handle, 0)) return true;  // ended already: leave it alone
-  if (thread->stop_claimed.exchange(true, std::memory_order_acq_rel)) return await_stop(thread, self);
+//
+// For the stopper that claimed the stop. After given_up the claim is still
+// the caller's, to withdraw.
+StopResult drive_stop(SystemThread* thread, SystemThread* self) {
   RuntimeCode runtime;
   shared_runtime_code.get(runtime);
   const long long frequency = counter_frequency();
@@ -622,7 +703,7 @@
       case Look::wait_for_end:
         return await_stop(thread, self);
       case Look::refused:
-        if (++refusals > 10000) return false;  // neither suspended nor ending: not stopped
+        if (++refusals > 10000) return StopResult::given_up;  // neither suspended nor ending: not stopped
         [[fallthrough]];
       case Look::busy:
       case Look::look_again: {
@@ -652,7 +733,7 @@
           if (thread->pending.load(std::memory_order_seq_cst)) return await_stop(thread, self);
           const long long now = counter_now();
           if (now >= again || now >= ask) {
-            if (wait_thread(thread->handle, 0)) return true;
+            if (wait_thread(thread->handle, 0)) return StopResult::ended;
             if (now >= again) break;
             ask = now + 10 * step;
           }
@@ -661,15 +742,35 @@
         break;
       }
       case Look::terminated:
-        if (!wait_thread(thread->handle, INFINITE)) return false;
+        if (!wait_thread(thread->handle, INFINITE)) return StopResult::not_awaited;
         if (Handle const waited = thread->close_after_wait.exchange(nullptr)) {
           (void)close_handle(waited);
         }
         release_reference(thread);  // the thread's own, which it can no longer drop
-        return true;
+        return StopResult::ended;
       case Look::failed:
-        return false;
-    }
+        return StopResult::given_up;
+    }
+  }
+}
+
+// Stops a thread, or waits for the stopper that does; true once it has ended.
+// A stopper whose wait finds the stop given up drives it in its turn, and one
+// that gives up itself reports it, so each drives the stop once at most.
+bool terminate(SystemThread* thread) {
+  SystemThread* const self = calling_thread();
+  if (thread == self) return false;
+  if (wait_thread(thread->handle, 0)) return true;  // ended already: leave it alone
+  for (;;) {
+    const bool driving = thread->claim_stop();
+    StopResult result = driving ? drive_stop(thread, self) : await_stop(thread, self);
+    if (result == StopResult::given_up) {
+      if (!driving) continue;
+      if (thread->give_up_stop()) return false;
+      // The thread came by its way out just now: its stop acts after all.
+      result = await_stop(thread, self);
+    }
+    return result == StopResult::ended;
   }
 }
 
@@ -793,20 +894,18 @@
 // return address its stopper replaced (see redirect_way_out): it is out of
 // the runtime there and holds none of the runtime's locks, so its stop acts,
 // unless it is inside a hold by now (code of its own that the runtime called
-// back), whose end then ends it. Returns where the thread goes on otherwise.
+// back), whose end then ends it, or the stop was given up since, and the
+// thread is to run on. Returns where the thread goes on otherwise.
 extern "C" std::uintptr_t rysystem_win32_left_the_runtime(std::uintptr_t slot) {
   using rysystem::win32_backend::SystemThread;
   SystemThread* const self = rysystem::win32_backend::calling_thread();
   std::uintptr_t original = 0;
   if (self != nullptr) {
-    for (int i = 0; i < SystemThread::ways_out; ++i) {
-      if (self->redirected_slot[i].load(std::memory_order_seq_cst) != slot) continue;
-      original = self->redirected_to[i].load(std::memory_order_relaxed);
-      self->redirected_slot[i].store(0, std::memory_order_seq_cst);
-      break;
-    }
-    if (self->holds.load(std::memory_order_relaxed) == 0) rysystem::win32_backend::end_self(self);
-    self->pending.store(true, std::memory_order_seq_cst);
+    original = self->ways_out.take(slot);
+    if (self->settle_stop()) {
+      if (self->holds.load(std::memory_order_relaxed) == 0) rysystem::win32_backend::end_self(self);
+      self->pending.store(true, std::memory_order_seq_cst);
+    }
   }
   if (original == 0) {
     // Nowhere to go on to: a slot the layer never redirected.
